When a pass rewrites several files at once, a file can fail with "not enough memory" or "too many open files" only because the files beside it hold the memory or descriptors at that moment. Today that failure becomes the file's final outcome, although the same file may well succeed a moment later. Please give such a file one more try with no other file being worked on, and report what that try gives. A file that had nothing running beside it should fail at once, as now. Waiting for the others must be bounded, so that a hung share cannot hold the retry up forever, and destroying the pass must end the wait.

A worker takes a file, calls `RunOne` once, and hands whatever comes back to `FinishLocked`. `TryTake` does the same on the owner's thread when it runs a file itself. There is no second look at the result, so a failure that depends on the moment is stored exactly like one that depends on the file.

Two failures depend on the moment. A `std::bad_alloc` during the rewrite is caught at the end of `RunOne` and becomes `kNotEnoughMemory`. The other is `kTooManyOpen`, which is probably what a file gets when its folder cannot be opened for want of a descriptor. The comment on `FolderProblem::NoRoom` describes that case as one where the caller should hold fewer and try again, and nothing around the two calls of `RunOne` tries again.

The limits the pass already has make this rarer but cannot exclude it. The byte budget works with an estimate of what a file takes, and the rest of the process uses memory and descriptors too. With up to 24 files in flight by default, the neighbours of a file are the most likely holders of what it lacks. The useful second try is therefore one made after those neighbours have finished.

I considered simply calling the rewrite again straight away. That would most likely meet the same shortage, because the same files are still in flight. I also considered asking `ByteBudget` for its whole limit on the second try. That says nothing about descriptors, would raise the figure `MostHeld` reports, and would still let files whose size counts as 0 run alongside. A small gate around the attempts expresses the actual condition, which is that no other attempt is running.

So I introduce `AttemptGate`. Ordinary attempts call `Enter` and `Leave` and run side by side. A retry calls `EnterAlone`, which counts itself in `m_retries` and waits until `m_running` is 0. `Enter` waits while `m_retries` is not 0, so a steady flow of new files cannot keep the retry waiting. When several files run short together, their retries take turns, because a running retry also counts in `m_running`.

The order of release matters for deadlocks. The first attempt has returned completely before the retry waits, so its budget bytes, its mark in `FilesInWork` and its open folder have all been let go. An attempt that is still waiting for one of those can get it and finish, which brings `m_running` down. A file held back in `Enter` has not started its attempt, so it holds none of them either.

A retry makes sense only if something ran beside the first attempt. `Enter` notes whether `m_running` was above 0 and which number the attempt got from `m_begun`. `Leave` then reports company if there was some at the start or if `m_begun` has moved on since. A file that had the process to itself and still ran short gets its failure immediately, with no second call of the rewrite function.

Take two files, where the first is still being rewritten when the second throws `std::bad_alloc`. Under the present code the second file's outcome is `{false, "not enough memory"}`, whatever happens next. Under the new code the first attempt has number 1, and the second has number 2 with `beside` true. The second file leaves, `m_running` is 1, and its retry waits with `m_retries` at 1. When the first file leaves, `m_running` reaches 0 and the second is rewritten alone. If that works, its outcome is `saved`.

Now take a single file that is too large for the machine. It gets number 1 with `beside` false, and `m_begun` is still 1 when it leaves. `Leave` returns false, so `RunOne` returns "not enough memory" after one attempt, the same outcome as today.

An unbounded wait would be dangerous. If one file sits on a hung share, a retry would wait for it forever and would hold back every new file meanwhile. `EnterAlone` therefore gives up after `kAloneWait`, 5 seconds, and the file keeps its first failure. Saves mostly wait for a disk flush, so 5 seconds should be enough for ordinary neighbours. The cost is that new files pause until no retry waits or runs, which I accept for something that happens only after a shortage.

Destruction needs attention as well. The destructor closes the budget so that its waiters wake, and then waits only `m_stopWait` for the workers. The gate adds two more places where a worker can sleep, so it gets a `Close` called right after the budget's. A file held back in `Enter` then ends as `WEK_ERR_CANCELLED`, and a waiting retry keeps the failure it already has. The gate lives in `Core`, which each worker keeps alive through its shared pointer, so a worker left behind can still use it safely.

Which results count as a shortage has to be read from the reason text, since `ResaveResult` carries nothing else but the `saved` flag. `RanShort` accepts `kNotEnoughMemory`, `kTooManyOpen` and the library's own text for `WEK_ERR_NO_MEMORY`, and only when the file was not saved. Trying again is safe for these, because the rewrite promises that a failed save leaves the original untouched. Other failures, such as a file that changed since it was listed, are not tried again. Before the second attempt I call `GiveBackFreedMemory`, because memory the neighbours have freed may still sit in their allocation areas.

For callers, the numbering and order of outcomes stay the same, since the retry happens before `FinishLocked`. What can differ is that a file which ran short may come back saved, or with the reason of its second attempt, and that the rewrite function may be called twice for it. A caller that passes its own function has to allow for that second call.

A test should use two jobs and a rewrite function that keeps the first file inside until the second has thrown `std::bad_alloc` once. It should expect both files saved, two calls for the second file, and nobody else inside during the second call. Another should hand in one file that always throws and expect one call and "not enough memory". A third should destroy the pass while a retry waits behind a blocked file, and check that destruction returns long before the 5 seconds are over.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kMemoryPerFileByte = 2;
 // Files from this size on give their memory back to the system when they are done.
 constexpr std::uint64_t kTrimFrom = 8 * 1024 * 1024;
+// How long a file that ran short of memory or descriptors waits for the others in flight to
+// end before its second try; new files are held back meanwhile, so a hung share must not
+// make it wait for good.
+constexpr std::chrono::seconds kAloneWait{5};
 }  // namespace
 
 std::uint64_t DefaultResaveBytes() {
@@ -88,6 +92,80 @@
     std::mutex m_mutex;
     std::condition_variable m_free;
     std::unordered_set<FileIdentity, FileIdentityHash> m_busy;
+};
+
+// Lets a file that ran short of memory or descriptors be tried again with no other file being
+// worked on. First attempts run side by side; a retry waits until those running have ended, and
+// holds new ones back until it is done. Retries take turns.
+class AttemptGate {
+public:
+    // What tells, at the end of an attempt, whether another ran beside it.
+    struct Attempt {
+        bool beside = false;      // another was running when it began
+        std::uint64_t begun = 0;  // its number among the first attempts
+    };
+
+    // Begins a first attempt once no retry waits or runs; false when the gate was closed.
+    bool Enter(Attempt& attempt) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || m_retries == 0; });
+        if (m_closed) return false;
+        attempt.beside = m_running > 0;
+        attempt.begun = ++m_begun;
+        ++m_running;
+        return true;
+    }
+    // Ends a first attempt; true when another ran beside it at any time.
+    bool Leave(const Attempt& attempt) {
+        bool beside;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            beside = attempt.beside || m_begun != attempt.begun;
+        }
+        m_changed.notify_all();
+        return beside;
+    }
+    // Begins a retry once nothing else runs; false when that takes longer than kAloneWait or
+    // the gate was closed.
+    bool EnterAlone() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_retries;
+            m_changed.wait_for(lock, kAloneWait, [&] { return m_closed || m_running == 0; });
+            if (!m_closed && m_running == 0) {
+                ++m_running;
+                return true;
+            }
+            --m_retries;
+        }
+        m_changed.notify_all();
+        return false;
+    }
+    void LeaveAlone() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            --m_retries;
+        }
+        m_changed.notify_all();
+    }
+    // Wakes every waiter with false; later Enter and EnterAlone calls fail at once.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_running = 0;  // first attempts and retries running
+    std::size_t m_retries = 0;  // retries waiting or running
+    std::uint64_t m_begun = 0;  // first attempts begun so far
+    bool m_closed = false;
 };
 
 // Everything of one pass that its workers use. A worker left running on a hung share when the
@@ -106,6 +184,7 @@
     ResaveFn resave;
     std::shared_ptr<ByteBudget> budget;
     FilesInWork files;
+    AttemptGate gate;
     std::size_t ahead = 0;
     std::size_t inFlightLimit = 1;
 
@@ -182,10 +261,11 @@
 
 namespace {
 
-// Reaches the file, waits until no other worker rewrites it and for room in the budget, and
-// rewrites it.
-ResaveResult RunOne(const ResavePass::ResaveFn& resave, ByteBudget& budget, FilesInWork& files, const std::string& path,
-                    const std::shared_ptr<scan::FolderReach>& reach, std::uint32_t folder) {
+// One attempt at a file: reaches it, waits until no other worker rewrites it and for room in
+// the budget, and rewrites it. Whatever it took is let go when it returns.
+ResaveResult AttemptOne(const ResavePass::ResaveFn& resave, ByteBudget& budget, FilesInWork& files,
+                        const std::string& path, const std::shared_ptr<scan::FolderReach>& reach,
+                        std::uint32_t folder) {
     try {
         ResaveTarget target;
         target.path = path;
@@ -234,6 +314,29 @@
     }
 }
 
+// Whether a file failed for want of memory or descriptors, which the other files in flight may
+// have been holding.
+bool RanShort(const ResaveResult& result) {
+    return !result.saved && (result.reason == kNotEnoughMemory || result.reason == kTooManyOpen ||
+                             result.reason == WekStatusText(WEK_ERR_NO_MEMORY));
+}
+
+// Rewrites the file. One that ran short while others were in work is tried once more on its
+// own, and the second try's result counts; one that was alone already is not tried again.
+ResaveResult RunOne(const ResavePass::ResaveFn& resave, ByteBudget& budget, FilesInWork& files, AttemptGate& gate,
+                    const std::string& path, const std::shared_ptr<scan::FolderReach>& reach, std::uint32_t folder) {
+    AttemptGate::Attempt attempt;
+    if (!gate.Enter(attempt)) return {false, WekStatusText(WEK_ERR_CANCELLED)};
+    ResaveResult result = AttemptOne(resave, budget, files, path, reach, folder);
+    const bool beside = gate.Leave(attempt);
+    if (!beside || !RanShort(result) || !gate.EnterAlone()) return result;
+    // What the others freed may still be kept in the areas their workers allocate from.
+    GiveBackFreedMemory();
+    result = AttemptOne(resave, budget, files, path, reach, folder);
+    gate.LeaveAlone();
+    return result;
+}
+
 }  // namespace
 
 void ResavePass::Work(const std::shared_ptr<Core>& shared) {
@@ -251,7 +354,7 @@
         lock.unlock();
         // The owner marks the file as being worked on.
         if (core.tellStarts) core.CallOnReady();
-        ResaveResult result = RunOne(core.resave, *core.budget, core.files, path, reach, folder);
+        ResaveResult result = RunOne(core.resave, *core.budget, core.files, core.gate, path, reach, folder);
         lock.lock();
         if (core.FinishLocked(number, std::move(result))) {
             lock.unlock();
@@ -311,6 +414,7 @@
         core.onReady = nullptr;
     }
     core.budget->Close();
+    core.gate.Close();
     bool ended;
     {
         std::unique_lock<std::mutex> lock(core.mutex);
@@ -363,7 +467,7 @@
         const std::shared_ptr<scan::FolderReach> reach = entry.reach;
         const std::uint32_t folder = entry.folder;
         lock.unlock();
-        ResaveResult result = RunOne(core.resave, *core.budget, core.files, path, reach, folder);
+        ResaveResult result = RunOne(core.resave, *core.budget, core.files, core.gate, path, reach, folder);
         lock.lock();
         core.FinishLocked(number, std::move(result));
     }
